When a band's skeleton has more than 65534 pieces, the joining step numbers the first 65534 and leaves the rest as they are. Gaps next to those later pieces therefore stay open in the thinned lines, depending only on where a piece comes in scan order. Pieces beyond that count should be joined by the same rules as the others, so that large, busy grids thin consistently.

In `thin_join`, each skeleton piece gets a 16-bit number, stored in `label`. The number is taken from `pieces` only while `pieces < kNoLabel - 1`, so 65534 is the last real number and every later piece gets `kNoLabel`, which is 65535. When two floods meet, the test `id == kNoLabel || other == kNoLabel` skips the join. An unnumbered piece is therefore never connected to anything, not even to a numbered neighbour. Single-cell pieces need only one empty cell between them, so roughly 262000 cells are enough to reach this count, and a band of a large grid can probably hold that many.

The obvious cure is a 32-bit `label`, but the declaration of `vec_thin_join` promises 16-bit work rows, and callers supply them. I keep those rows and put the upper half of the number into a local vector, `high`. It is allocated only when a piece number first exceeds 65535, so ordinary bands pay nothing beyond a check for an empty vector. Skipping pieces that have no free line cell around them would save numbers, but it would only move the limit.

Two small lambdas, `number` and `give_number`, hide the split, so the numbering and the flood both work with plain `int32_t` values. The vector starts out as zeros, which is already the correct upper half for every piece numbered before it exists. `parent` has `int32_t` entries and is sized from `pieces`, so it simply grows with the count. The sentinel goes away, and 65535 becomes an ordinary number. The remaining test, `other == id`, still skips cells of the same piece.

Take 65536 isolated dots, followed by a line of three cells whose two end cells are skeleton cells. Today both ends get 65535, the middle cell is flooded with the same value, and `other == id` ends the matter with the gap open. With the new numbering the ends are 65537 and 65538, stored as 1 and 2 in `label` with 1 in `high` for both. The floods meet as different pieces and the middle cell becomes part of the skeleton. The upper half matters for comparisons too: pieces 1 and 65537 both have 1 in `label`, and only `high` tells them apart.

The extra memory is two bytes per cell, including the border cells. If it cannot be allocated, `out_of_memory` ends the run, as it does when the cell bits cannot be allocated. For such a band that is a new way to fail, but I prefer it to silently leaving gaps. A test should call `vec_thin_join` on the dots-and-line grid with one layer and expect the middle cell to be set and the dots to be unchanged. A second case should let piece 1 meet a piece whose number has the same lower half.

@@ -413,7 +413,7 @@
   // state: 0 not reached; else 0x80, the layer (mod 8) in bits 4 to 6, 0x08 for a skeleton
   // cell, and the direction back towards the piece in bits 0 to 2.
   constexpr uint8_t kFree = 0, kReached = 0x80, kSource = 0x08;
-  constexpr uint16_t kNoLabel = 0xffff;
+  constexpr int32_t kMaxLabel = 0xffff;  // the largest piece number that label holds alone
   for (int32_t r = 0; r <= n + 1; ++r) {
     std::memset(label[r], 0, sizeof(uint16_t) * static_cast<size_t>(C + 2));
     std::memset(state[r], kFree, static_cast<size_t>(C + 2));
@@ -422,15 +422,33 @@
   // skeleton cells numbered already.
   CellBits reached;
   make_bits(reached, n + 2, C + 2);
-  // The pieces of the skeleton (8-connected), numbered from 1; pieces past the 16-bit range
-  // are left as they are.
+  // The number of a cell's piece: its low 16 bits lie in label, its high ones in `high`, which
+  // stays empty until a number no longer fits label alone.
+  std::vector<uint16_t> high;
+  auto number = [&](int32_t r, int32_t c) {
+    const int32_t low = label[r][c];
+    return high.empty() ? low : low | int32_t{high[r * (C + 2) + c]} << 16;
+  };
+  auto give_number = [&](int32_t r, int32_t c, int32_t id) {
+    label[r][c] = static_cast<uint16_t>(id);
+    if (!high.empty()) high[r * (C + 2) + c] = static_cast<uint16_t>(id >> 16);
+  };
+  // The pieces of the skeleton (8-connected), numbered from 1.
   int32_t pieces = 0;
   std::vector<int32_t> stack;
   for (int32_t r = 1; r <= n; ++r)
     skeleton.forward(r, [&](int32_t c) {
       if (reached.test(r, c)) return;
-      const uint16_t id = pieces < kNoLabel - 1 ? static_cast<uint16_t>(++pieces) : kNoLabel;
-      label[r][c] = id;
+      const int32_t id = ++pieces;
+      if (id > kMaxLabel && high.empty()) {
+        // The cells numbered so far keep the high bits 0.
+        try {
+          high.assign(static_cast<size_t>(n + 2) * static_cast<size_t>(C + 2), 0);
+        } catch (const std::bad_alloc&) {
+          out_of_memory();
+        }
+      }
+      give_number(r, c, id);
       state[r][c] = kReached | kSource;
       reached.set(r, c);
       stack.assign(1, r * (C + 2) + c);
@@ -440,7 +458,7 @@
         for (uint32_t todo = skeleton.around(pr, pc) & ~reached.around(pr, pc); todo; todo &= todo - 1) {
           const int32_t k = std::countr_zero(todo);
           const int32_t qr = pr + kDr[k], qc = pc + kDc[k];
-          label[qr][qc] = id;
+          give_number(qr, qc, id);
           state[qr][qc] = kReached | kSource;
           reached.set(qr, qc);
           stack.push_back(qr * (C + 2) + qc);
@@ -478,7 +496,7 @@
       reached.forward(r, [&](int32_t c) {
         const uint8_t st = state[r][c];
         if ((st & 0x70) != stamp) return;
-        const uint16_t id = label[r][c];
+        const int32_t id = number(r, c);
         const uint32_t in = inside_dirs(r, c, n, C);
         const uint32_t met = reached.around(r, c) & in;
         const uint32_t reach = line.around(r, c) & ~met & in;
@@ -487,13 +505,13 @@
           const int32_t qr = r + kDr[k], qc = c + kDc[k];
           if ((reach >> k) & 1) {
             state[qr][qc] = static_cast<uint8_t>(next | ((k + 4) & 7));
-            label[qr][qc] = id;
+            give_number(qr, qc, id);
             reached.set(qr, qc);
             grown = true;
             continue;
           }
-          const uint16_t other = label[qr][qc];
-          if (other == id || id == kNoLabel || other == kNoLabel) continue;
+          const int32_t other = number(qr, qc);
+          if (other == id) continue;
           const int32_t a = find(id), b = find(other);
           if (a == b) continue;
           parent[a] = b;
